Several tests of the simulated panel spell out raw exchange calls for page writes, log-ins and event-log reads, although plain page reads already have a short form in the fixture. The reader has to decode a command number, a page field, a direction flag and a length each time, and the rule for how command 50 names its page sits inside one test body. Please make these tests state what they ask of the panel, with the details of each kind of request kept in one place. The requests sent and the checks made must stay the same.

The fixture already has `read(command, page)`, which hides the one-byte payload, the `false` direction flag and the 64 behind a name. The other kinds of request have no such helper. Page writes, log-ins and event-log reads go straight to `ex.sendDataError` from the test bodies, so its five positional arguments are repeated nine times there: three times for writes, four times for log-ins and twice for command 50.

The repetition costs readability more than correctness. In `ex.sendDataError(0, 0, QByteArray("123457"), false, 64)` the only part that matters to the test is the code. The two zeros, the `false` and the 64 are the same in all four log-in calls, and a reader must compare them to be sure of that. Command 50 is worse, because its page number travels in the data byte while the page argument is 0. A comment in the test body explains this, but the rule belongs to the request and not to that one test.

I therefore want three more fixture members next to `read`: `write` for a page write, `logIn` for command 0 and `readEventLog` for command 50. Each one returns the result code of `sendDataError` unchanged, so the `EXPECT_EQ` comparisons keep their form and still fail on the line of the test that made the request. The comment about the data byte moves to `readEventLog`, where it explains the code directly below it.

I considered one general helper with a direction flag, but that would only rename `sendDataError` and leave the flags in the tests. I also considered helpers that contain the expectations, such as a write that asserts acceptance itself. That does not fit, because the same kinds of request are expected to be accepted in one place and refused in another: a write of 65 bytes to command 3 must give `kResultRefused`, and a wrong code gives `kResultBusyOrDenied` or `kResultStatus130`. Returning the code serves all of these cases.

The last argument needs a short thought. `sendDataError` accepts `expectedLength` for its callers' sake and does not use it, so I could leave it out. I keep 1 for writes and 64 for the others, because these are the values the tests pass today, and changing them would mix a second question into a tidy-up.

The event-log read is the one place where the argument changes its type. Today the first call builds its payload from `'\x09'` and the second from `char(143)`. With `readEventLog(9)` the payload is `QByteArray(1, char(9))`, which is the same single byte 0x09, and the answer must still begin with 66, the value stored in page 9. With `readEventLog(143)` the byte is 0x8F as before, the page field is still 0, and the result must still be `kResultRefused`.

The log-in has a similar trap with short codes. The test sets the code to "1234" and sends `QByteArray("1234\0\0", 6)`, with the explicit length keeping the two zero bytes. I considered letting `logIn` do the padding, but this test is about the padded form, and the bytes are clearer when they stand in the test beside the refused "123400". So `logIn` sends exactly what it is given, and its comment says that padding is up to the caller. The plain six-digit codes can be passed as literals, since `QByteArray` converts from them just as it does in the constructor calls used now.

No new test is needed, because the existing cases pin all three helpers down. The write of `written` to command 45, page 55 and the three writes to command 24 cover `write`, together with the oversized payload. The accepted and refused codes cover `logIn`, and pages 9 and 143 cover `readEventLog`. What I have to check is that each expectation keeps its result constant, and that the `<< page` message in the loop over pages 0, 1 and 2 survives.

@@ -43,6 +43,19 @@
   }
   quint8 read(int command, int page) {
     return ex.sendDataError(command, page, QByteArray(1, '\0'), false, 64);
+  }
+  // Writes a page; the panel answers with a short answer.
+  quint8 write(int command, int page, const QByteArray& payload) {
+    return ex.sendDataError(command, page, payload, true, 1);
+  }
+  // Sends the log-in code exactly as given: padding a shorter code is up to the caller.
+  quint8 logIn(const QByteArray& code) {
+    return ex.sendDataError(0, 0, code, false, 64);
+  }
+  // Reads an event-log page. Command 50 names its page in the data byte; the page field
+  // stays 0.
+  quint8 readEventLog(int page) {
+    return ex.sendDataError(50, 0, QByteArray(1, char(page)), false, 64);
   }
   QByteArray area(int n = 64) const {
     return QByteArray(reinterpret_cast<const char*>(ex.answerArea().data()), n);
@@ -76,7 +89,7 @@
 TEST_F(SimFixture, WrittenPagesAreReadBack) {
   const auto* info = programming::commandInfo(45); // pages of 17 bytes
   const QByteArray written(info->pageSize, '\x17');
-  EXPECT_EQ(ex.sendDataError(45, 55, written, true, 1), link::kResultAccepted);
+  EXPECT_EQ(write(45, 55, written), link::kResultAccepted);
   EXPECT_EQ(ex.answerArea()[0], 0); // acknowledged with a short answer, status 0
   EXPECT_EQ(read(45, 55), link::kResultAccepted);
   EXPECT_EQ(ex.answerLength(), 64);
@@ -95,7 +108,7 @@
   start();
   const QByteArray name(64, 'M');
   for (int page : {0, 1, 2}) {
-    EXPECT_EQ(ex.sendDataError(24, page, name, true, 1), link::kResultAccepted) << page;
+    EXPECT_EQ(write(24, page, name), link::kResultAccepted) << page;
     EXPECT_EQ(ex.answerArea()[0], 0) << page;
   }
   EXPECT_EQ(panel->page(24, 0), name);
@@ -104,15 +117,15 @@
 }
 
 TEST_F(SimFixture, LogInComparesTheCode) {
-  EXPECT_EQ(ex.sendDataError(0, 0, QByteArray("123456"), false, 64), link::kResultAccepted);
+  EXPECT_EQ(logIn("123456"), link::kResultAccepted);
   EXPECT_EQ(ex.answerArea()[0], 0);
-  EXPECT_EQ(ex.sendDataError(0, 0, QByteArray("123457"), false, 64), link::kResultBusyOrDenied);
+  EXPECT_EQ(logIn("123457"), link::kResultBusyOrDenied);
 
   options.code = "1234"; // a shorter code travels padded with zero bytes
   options.refusal = 130;
   start();
-  EXPECT_EQ(ex.sendDataError(0, 0, QByteArray("1234\0\0", 6), false, 64), link::kResultAccepted);
-  EXPECT_EQ(ex.sendDataError(0, 0, QByteArray("123400"), false, 64), link::kResultStatus130);
+  EXPECT_EQ(logIn(QByteArray("1234\0\0", 6)), link::kResultAccepted);
+  EXPECT_EQ(logIn("123400"), link::kResultStatus130);
 }
 
 TEST_F(SimFixture, StatusPagesCarryTheModelAndEventLogPagesTheirNumber) {
@@ -125,16 +138,15 @@
   QByteArray page9(64, '\0');
   page9[0] = 66;
   panel->setPage(50, 9, page9);
-  // Command 50 names its page in the data byte; the page field stays 0.
-  EXPECT_EQ(ex.sendDataError(50, 0, QByteArray(1, '\x09'), false, 64), link::kResultAccepted);
+  EXPECT_EQ(readEventLog(9), link::kResultAccepted);
   EXPECT_EQ(ex.answerArea()[0], 66);
-  EXPECT_EQ(ex.sendDataError(50, 0, QByteArray(1, char(143)), false, 64), link::kResultRefused);
+  EXPECT_EQ(readEventLog(143), link::kResultRefused);
 }
 
 TEST_F(SimFixture, OutOfRangeAndForcedStatuses) {
   EXPECT_EQ(read(3, 1), link::kResultRefused); // command 3 has one page
   EXPECT_EQ(read(63, 0), link::kResultRefused);
-  EXPECT_EQ(ex.sendDataError(3, 0, QByteArray(65, 'x'), true, 1), link::kResultRefused);
+  EXPECT_EQ(write(3, 0, QByteArray(65, 'x')), link::kResultRefused);
 
   options.statusFor = {{1, 129}, {2, 1}, {4, 131}};
   start();
